Minimised companion windows are not handled well. When a command raises a companion that the user has minimised, nothing in the program restores it, so whether it appears depends on the window manager. The same holds for its owner if that is minimised. Raising a companion should bring it back, maximised if it was maximised before, along with any minimised owner that is still open. Companions that follow their owner's input fields also recompute on every change while minimised, although nobody can read the result. They should wait and recompute once when restored.

Two places in this code treat a minimised window as if it were on the screen: raiseCompanion and the InputFollower behind followInputs. Both go wrong for the same reason. Qt keeps isVisible() true for a window that the user has minimised, because the program never hid it. Minimising is recorded in windowState() instead, and neither place looks there.

In raiseCompanion, the window is placed on its first raise, and then show(), raise() and activateWindow() are called. For a minimised window show() has no effect, because the widget already counts as shown. raise() changes only the stacking order, and activateWindow() asks for the keyboard. Some window managers restore a window when it is activated, while others leave it minimised. In that second case the user chooses the menu entry again and gets nothing more than a flashing task bar button.

An example makes this concrete. Take a companion that was maximised and then minimised, so its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines no call touches that state, so both flags are still set when raiseCompanion returns, unless the window manager decides otherwise. After the change the minimised flag is removed and the maximised one stays, so the window comes back at the size the user gave it.

That is why I clear just the one flag with setWindowState and don't call showNormal(). showNormal() would also restore the window, but it would drop the maximised state as well. I also do this only when isMinimized() is true. An ordinary raise then never reaches setWindowState, and a window that was never shown goes through placeCompanion and show() exactly as it does today.

A companion that hides on closing adds another case. If it is closed from the task bar while minimised, it is hidden but keeps its minimised flag, and a later show() would bring it back minimised. Clearing the flag just before show() covers this too, since a hidden window simply remembers the new state and is then shown with it.

The owner matters as well. A companion is meant to be read beside its owner, and a window manager may minimise the two together. If something raises the companion while its owner is minimised, restoring only the companion leaves the calculator in the task bar, and on some systems a window whose owner is minimised may not appear at all. So I restore the owners too. A companion can itself own a companion, as when an evaluation window opens its help, so the walk goes up the whole chain of parents.

Two details of that walk are deliberate. It restores the outermost owner first, so that the windows nearer to the requested companion come back after it and the companion itself comes last. It also skips an owner that is not visible: an owner that has been hidden or closed is gone as far as the user is concerned, and raising a companion must not alter its state. The owners are restored before the first placement, because placeCompanion puts the window beside its owner's frame, and that is only useful if the owner is back on the screen.

The follower has the opposite problem, because it does too much. Its timer callback calls recompute_() whenever window_->isVisible() is true, and only otherwise sets stale_. A minimised window therefore recomputes on every turn of the event loop in which a field changes. Suppose the user minimises the companion and then types five characters, each handled in its own turn. The present code runs recompute_() five times for a window nobody can see. With the new condition it runs zero times while the window is minimised and once when it is restored, with the final text of the fields.

The mechanism for this already exists. stale_ remembers that a change was missed, and the event filter makes up for it on the next QEvent::Show. What is missing is a better test for whether the window is on the screen. I put that into one small function, onScreen, which requires isVisible() and not isMinimized(). The timer and the event filter both go through a single member, catchUp, which does nothing unless something is stale and the window is on the screen. The timer callback then only has to set stale_ and call catchUp, so the decision is written once.

Catching up needs one more event. Restoring a window changes its state, so the filter has to react to QEvent::WindowStateChange as well as QEvent::Show. I keep both, because a Show may arrive while the state still says minimised. In that case onScreen is false and stale_ survives until the state change arrives. If the state change comes first, catchUp recomputes and clears stale_, and a Show that follows finds nothing left to do. Either order gives one recomputation. Other state changes, such as maximising, also reach catchUp, but they return at once because stale_ is false.

I considered stopping the timer while the window is minimised, or disconnecting it from inputsChanged. Both would need the follower to track the state of the window separately and to reconnect at the right moment, and a change during that time would still have to be remembered. Letting the timer run costs almost nothing, since it is a single-shot timer with an interval of 0 whose callback now only sets a flag for a minimised window. It also handles a change made just before minimising: the decision is taken when the timer fires, so that change is deferred too.

What callers get in the ordinary case stays the same. The measurement and Raumbilanz windows pass a recompute function to followInputs, and while they are on the screen it is still called once for the changes of one turn. A hidden window still catches up when it is shown, because Qt marks a widget visible before it sends the Show event, so onScreen is already true at that point. The one visible difference is that a minimised window keeps its old numbers until it is restored, which could show in a task bar preview; I accept that.

Tests should pin down both halves. For the follower, I would minimise a followed window, emit inputsChanged over several turns and expect no call, then restore it and expect exactly one. A second restore without a change should add none. For raising, I would minimise a maximised companion, call raiseCompanion and expect isMinimized() to be false and isMaximized() to be true. The same call with a minimised, visible owner should restore the owner, while a hidden owner should stay hidden. Checking windowState() rather than the actual screen keeps these tests independent of a particular window manager.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kCompanionProperty = "orvellaCompanion";
+
+// Whether `window` is there for the user to read: shown and not minimised.
+// Qt still calls a minimised window visible, since the program has not
+// hidden it.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 
 // Closes an owner's companions when the owner is hidden (CLOSE unloads it)
 // or closed (its close box). A hide that comes from the window system is
@@ -76,14 +84,42 @@
 
 constexpr const char* kPlacedProperty = "orvellaCompanionPlaced";
 
+// Takes back a minimised window in the state it had before: one that was
+// maximised is maximised again. Any other window is left as it is.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes back the minimised owners of a companion: its own and, where that is
+// a companion in turn (the help of an evaluation), the owner's. The outermost
+// comes first, so that each window comes back after the one it belongs to. A
+// hidden owner is unloaded and stays as it is.
+void restoreOwners(const QWidget* companion)
+{
+    const QWidget* parent = companion->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    restoreOwners(owner);
+    if (owner->isVisible())
+        restoreMinimised(owner);
+}
+
 }  // namespace
 
 void raiseCompanion(QWidget* companion)
 {
+    // Before the placing, which puts the companion beside its owner.
+    restoreOwners(companion);
     if (!companion->property(kPlacedProperty).toBool()) {
         companion->setProperty(kPlacedProperty, true);
         placeCompanion(companion);
     }
+    // show() leaves a minimised window minimised, and whether activating it
+    // brings it back is up to the window manager.
+    restoreMinimised(companion);
     companion->show();
     companion->raise();
     companion->activateWindow();
@@ -113,7 +149,9 @@
 namespace {
 
 // The follower of followInputs: a child of the window that watches its
-// showing.
+// showing and its restoring. While the window is hidden or minimised nobody
+// reads its results, so the changes of that time are worked once, when it is
+// on the screen again.
 class InputFollower : public QObject {
 public:
     InputFollower(QWidget* window, CompanionLink* link, std::function<void()> recompute)
@@ -122,10 +160,8 @@
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (window_->isVisible())
-                recompute_();
-            else
-                stale_ = true;
+            stale_ = true;
+            catchUp();
         });
         connect(link, &CompanionLink::inputsChanged, &timer_, qOverload<>(&QTimer::start));
         window->installEventFilter(this);
@@ -134,18 +170,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && stale_) {
-            stale_ = false;
-            recompute_();
-        }
+        // A restored window may be told of its showing while its state still
+        // says minimised; the change of the state then catches up.
+        const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == window_ && mayAppear)
+            catchUp();
         return false;
     }
 
 private:
+    // Recomputes when a change is waiting and the window is on the screen;
+    // otherwise the change keeps waiting.
+    void catchUp()
+    {
+        if (!stale_ || !onScreen(window_))
+            return;
+        stale_ = false;
+        recompute_();
+    }
+
     QWidget* window_;
     std::function<void()> recompute_;
     QTimer timer_;
-    bool stale_ = false;
+    bool stale_ = false;  // the inputs changed since the last recompute
 };
 
 }  // namespace
